The quick bar's popup tests can pass while a popup is unreadable. A text drawn in the colour of what lies behind it still counts as drawn, and every popup is checked in only one appearance. A list, menu or tooltip that keeps its old colours when the desktop switches between light and dark therefore goes unnoticed. The two tooltip tests also each check only part of what matters. The tests should fail when a text blends into its background, check each popup again after an appearance switch while it is open, and hold both tooltips to the same standard as the list entries.

The popup tests exist to show that the profile picker, the template menu and the tooltips can be read in the bar's colours. The present checks go part of the way. They compare the background with the "control" colour, look at the text's geometry, and count the pixels in the text's rectangle that carry its colour. Two kinds of unreadable popup still pass, and the tooltips are checked less thoroughly than the lists.

The first hole is in the ink count. A pixel counts as inked when its distance from the text's own colour is below 0.3, and the only demand is that more than 10 pixels qualify. That catches a text that never reaches the picture. It does not catch a text whose colour equals what lies behind it, because then the background pixels qualify as well.

Take an entry whose rectangle covers 60 by 16 pixels, which is 960 in all. If dark text sits on an equally dark background, all 960 pixels match the ink, and 960 is greater than 10, so the present check passes on an invisible text. With an upper bound of half the rectangle, the same case gives 960 against 480 and fails. A readable text with, say, 120 inked pixels satisfies both bounds.

I prefer this bound to comparing the text's colour with the popup's background colour. A highlighted or selected entry may lie on a highlight of its own, with a text colour chosen for that highlight, and comparing it with the popup's background would then judge it against the wrong surface. The picture already holds whatever is really behind the letters, so counting pixels there needs no knowledge of how a row is painted.

Half the rectangle is a generous limit. Letters at normal weights leave most of their box empty, and an entry's text item can be wider than its content, which lowers the share further. A text close to its background, within the same 0.3 tolerance, exceeds the limit easily. Integer division makes the limit slightly stricter for odd areas, which does not matter at these sizes.

The second hole is time. Each test that compares the colours does so for GetParam().dark and then finishes. QuickBarView offers setDarkAppearance as a live switch, and the desktop can change its appearance while a list is open or a tooltip is showing. A background that read its colour once, on opening, would satisfy the present comparison in every appearance and still be wrong after a switch.

In the en_light case, for example, the picker's background is compared with the light "control" colour and the test ends. Afterwards the test switches to dark with the list still open and compares the same background with the dark "control" colour. A stale light background fails there. If the background follows and the entries keep their dark text, the new upper bound on inked pixels catches it, so the two additions support each other.

I put the second appearance inside the existing tests instead of writing separate ones. Opening a popup takes several steps and waits, and a separate test would repeat all of them only to reach the state where the first test ends. The screenshot is saved before the switch, so each image file still shows the appearance in its name.

To run the same checks twice without copying them, I gather the list and menu checks in one helper, checkOpenPopup. It takes the background, the item the entries lie in, the appearance and the expected titles. It compares the colour, waits until as many entry texts are visible as there are titles, and compares what they read. The wait of up to 60000 milliseconds stays, because the picker's list lays its rows out while the popup grows. After a switch the wait should normally succeed at once.

The entry texts are looked up again on each call instead of being kept from the first pass, so the second pass judges what is visible at that moment. The template menu still needs its own list of texts for the alignment loop that follows, so that test fetches them once more after the first check. The alignment itself does not depend on colours, and I leave it at one pass.

The tooltip tests divide the work unevenly. The microphone test checks both colours and one pixel of the top padding, but not whether the label is cut off or lies inside the window. The test of the profile row's plus button checks exactly those two things and ignores colours and drawing. Both tests find their text through hoverForTooltip, so the same structure can be expected of both, and one helper, checkTooltip, can hold everything that either test asks for now.

That helper also hands the label to the function that checks list entries. The function already takes a vector of text items, so a tooltip is simply a popup with one text. Its name speaks only of entries, so I rename it to checkTexts and describe both uses in its comment. The plus button's check that the text lies inside the window has no tolerance, while the shared one allows half a pixel for the popup's box. I therefore keep the strict check in checkTooltip so that nothing becomes looser.

One assumption deserves attention. The plus button's tooltip is probably built from the same component as the microphone's, so it should expose the same background property and use the same "control" and "primary" colours. The comment above the microphone test speaks of the controls' tooltips in general, which supports this. If a tooltip had no such background, the assertion in the helper would stop its checks with a clear failure instead of dereferencing null.

Failures need to name the appearance, since the same lines now run twice within one test. A SCOPED_TRACE in both helpers prints "dark colours" or "light colours" with every failure, including those raised in checkTexts. The comment at the top of the tests also has to mention the tooltips and the switch, because it currently describes only the picker's list and the template menu. No program code is involved. If one of the new expectations fails, the popup in question has a real readability fault that should be fixed in its own right.

@@ -1,6 +1,7 @@
 // The quick bar's popups, opened and drawn in the light and the dark colours: the profile
 // picker's list and the template menu show their entries' texts, uncut, aligned with each other,
-// on the colours of the bar.
+// on the colours of the bar; the controls' tooltips show their labels uncut on the same colours.
+// All of them stay readable when the appearance switches while they are open.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -30,9 +31,10 @@
     return texts;
 }
 
-// Checks that each text is shown whole, inside the popup and the window, and drawn; returns the
+// Checks that each text of a popup (the entries of a list, the label of a tooltip) is shown whole,
+// inside the popup and the window, drawn, and distinct from what lies behind it; returns the
 // texts shown.
-QStringList checkEntries(QuickBarViewHarness& h, QQuickItem* popupBackground, const std::vector<QQuickItem*>& texts) {
+QStringList checkTexts(QuickBarViewHarness& h, QQuickItem* popupBackground, const std::vector<QQuickItem*>& texts) {
     const QImage image = h.window->grabWindow();
     QStringList shown;
     const QRectF box = popupBackground->mapRectToScene(QRectF(0, 0, popupBackground->width(), popupBackground->height()));
@@ -57,8 +59,24 @@
             for (int x = pixels.left(); x <= pixels.right(); ++x)
                 if (distance(image.pixelColor(x, y), ink) < 0.3) ++inked;
         EXPECT_GT(inked, 10) << value.toStdString();
+        // Nor may it blend into what lies behind it: then the pixels between the letters would
+        // carry its colour too, while letters alone fill less than half of their place.
+        EXPECT_LT(inked, pixels.width() * pixels.height() / 2) << value.toStdString();
     }
     return shown;
+}
+
+// Checks an open list or menu in the colours of that appearance: its background, and its entries
+// (inside the item `entries`), which must read `titles` from top to bottom.
+void checkOpenPopup(QuickBarViewHarness& h, QQuickItem* background, QQuickItem* entries, bool dark,
+                    const QStringList& titles) {
+    SCOPED_TRACE(dark ? "dark colours" : "light colours");
+    EXPECT_EQ(background->property("color").value<QColor>(),
+              QuickBarView::colors(dark, false).value("control").value<QColor>());
+    // A list lays its rows out as the popup grows to its height.
+    const auto count = static_cast<std::size_t>(titles.size());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return entryTexts(entries).size() == count; }, 60000));
+    EXPECT_EQ(checkTexts(h, background, entryTexts(entries)), titles);
 }
 
 struct Appearance {
@@ -84,15 +102,14 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return popup->property("opened").toBool(); }, 60000));
     auto* background = popup->property("background").value<QQuickItem*>();
     ASSERT_NE(background, nullptr);
-    EXPECT_EQ(background->property("color").value<QColor>(),
-              QuickBarView::colors(GetParam().dark, false).value("control").value<QColor>());
     auto* list = popup->property("contentItem").value<QQuickItem*>();
-    // The list lays its rows out as the popup grows to its height.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return entryTexts(list).size() == 3; }, 60000));
-    const auto texts = entryTexts(list);
-    EXPECT_EQ(checkEntries(h, background, texts),
-              (QStringList{qtTrId("bar.context.none"), QStringLiteral("Flower shop"), QStringLiteral("Partner agency")}));
+    const QStringList titles{qtTrId("bar.context.none"), QStringLiteral("Flower shop"),
+                             QStringLiteral("Partner agency")};
+    checkOpenPopup(h, background, list, GetParam().dark, titles);
     h.window->grabWindow().save(QStringLiteral("popup-profiles-%1.png").arg(QLatin1String(GetParam().name)));
+    // Left open while the appearance switches, the list takes the other colours.
+    h.view->setDarkAppearance(!GetParam().dark);
+    checkOpenPopup(h, background, list, !GetParam().dark, titles);
 }
 
 TEST_P(QuickBarPopups, TheTemplateMenuFollowsTheColoursAndAlignsItsItems) {
@@ -106,13 +123,10 @@
     ASSERT_EQ(menus.size(), 1u);
     QQuickItem* background = menus.front();
     ASSERT_TRUE(QTest::qWaitFor([&] { return background->isVisible() && background->opacity() >= 1; }, 60000));
-    EXPECT_EQ(background->property("color").value<QColor>(),
-              QuickBarView::colors(GetParam().dark, false).value("control").value<QColor>());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return entryTexts(background->parentItem()).size() == 4; }, 60000));
+    const QStringList titles{qtTrId("bar.template.friend"), qtTrId("bar.template.business"),
+                             qtTrId("bar.template.customer"), qtTrId("bar.template.custom")};
+    checkOpenPopup(h, background, background->parentItem(), GetParam().dark, titles);
     const auto texts = entryTexts(background->parentItem());
-    EXPECT_EQ(checkEntries(h, background, texts),
-              (QStringList{qtTrId("bar.template.friend"), qtTrId("bar.template.business"),
-                           qtTrId("bar.template.customer"), qtTrId("bar.template.custom")}));
     // Every title starts at the same place, checked or not.
     for (QQuickItem* text : texts) {
         if (text && texts.front()) {
@@ -120,6 +134,9 @@
         }
     }
     h.window->grabWindow().save(QStringLiteral("popup-templates-%1.png").arg(QLatin1String(GetParam().name)));
+    // Left open while the appearance switches, the menu takes the other colours.
+    h.view->setDarkAppearance(!GetParam().dark);
+    checkOpenPopup(h, background, background->parentItem(), !GetParam().dark, titles);
 }
 
 // Rests the pointer on the control and waits for its tooltip: the text item that shows `label`,
@@ -139,28 +156,41 @@
     return text;
 }
 
-// The controls' tooltips are drawn in the bar's colours: a light tooltip over the dark bar was
-// the style's own palette showing through.
-TEST_P(QuickBarPopups, TheControlsTooltipFollowsTheColours) {
-    QuickBarViewHarness h(true, GetParam().language);
-    h.view->setDarkAppearance(GetParam().dark);
-    h.signedInAndLoaded();
-    QQuickItem* mic = h.find("micButton");
-    ASSERT_NE(mic, nullptr);
-    // The tooltip shows the button's label in a text item of its own, inside the popup's item.
-    QQuickItem* text = hoverForTooltip(h, mic, qtTrId("bar.mic"));
-    ASSERT_NE(text, nullptr);
+// Checks the open tooltip that `text` belongs to, in the colours of that appearance: its
+// background, and its text, which must be drawn whole and inside the window.
+void checkTooltip(QuickBarViewHarness& h, QQuickItem* text, bool dark) {
+    SCOPED_TRACE(dark ? "dark colours" : "light colours");
     ASSERT_GE(text->opacity(), 1);
     auto* background = text->parentItem()->property("background").value<QQuickItem*>();
     ASSERT_NE(background, nullptr);
-    const QVariantMap colors = QuickBarView::colors(GetParam().dark, false);
+    const QVariantMap colors = QuickBarView::colors(dark, false);
     EXPECT_EQ(background->property("color").value<QColor>(), colors.value("control").value<QColor>());
     EXPECT_EQ(text->property("color").value<QColor>(), colors.value("primary").value<QColor>());
     // Drawn as such: the middle of the tooltip's top padding carries the background's colour.
     const QImage image = h.window->grabWindow();
     const QPointF inside = background->mapToScene(QPointF(background->width() / 2, 2));
     EXPECT_LT(distance(image.pixelColor(inside.toPoint()), colors.value("control").value<QColor>()), 0.1);
-    image.save(QStringLiteral("popup-tooltip-%1.png").arg(QLatin1String(GetParam().name)));
+    checkTexts(h, background, {text});
+    const QRectF at = text->mapRectToScene(QRectF(0, 0, text->width(), text->height()));
+    EXPECT_TRUE(QRectF(QPointF(0, 0), QSizeF(h.window->size())).contains(at));
+}
+
+// The controls' tooltips are drawn in the bar's colours: a light tooltip over the dark bar was
+// the style's own palette showing through.
+TEST_P(QuickBarPopups, TheControlsTooltipFollowsTheColours) {
+    QuickBarViewHarness h(true, GetParam().language);
+    h.view->setDarkAppearance(GetParam().dark);
+    h.signedInAndLoaded();
+    QQuickItem* mic = h.find("micButton");
+    ASSERT_NE(mic, nullptr);
+    // The tooltip shows the button's label in a text item of its own, inside the popup's item.
+    QQuickItem* text = hoverForTooltip(h, mic, qtTrId("bar.mic"));
+    ASSERT_NE(text, nullptr);
+    checkTooltip(h, text, GetParam().dark);
+    h.window->grabWindow().save(QStringLiteral("popup-tooltip-%1.png").arg(QLatin1String(GetParam().name)));
+    // Still shown while the appearance switches, the tooltip takes the other colours.
+    h.view->setDarkAppearance(!GetParam().dark);
+    checkTooltip(h, text, !GetParam().dark);
 }
 
 // With no profile selected the profile row's "+" tells that it creates a profile, whole, in
@@ -175,10 +205,11 @@
     ASSERT_NE(plus, nullptr);
     QQuickItem* text = hoverForTooltip(h, plus, qtTrId("bar.context.create"));
     ASSERT_NE(text, nullptr);
-    EXPECT_FALSE(text->property("truncated").toBool());
-    const QRectF at = text->mapRectToScene(QRectF(0, 0, text->width(), text->height()));
-    EXPECT_TRUE(QRectF(QPointF(0, 0), QSizeF(h.window->size())).contains(at));
+    checkTooltip(h, text, GetParam().dark);
     h.window->grabWindow().save(QStringLiteral("popup-create-profile-%1.png").arg(QLatin1String(GetParam().name)));
+    // Still shown while the appearance switches, the tooltip takes the other colours.
+    h.view->setDarkAppearance(!GetParam().dark);
+    checkTooltip(h, text, !GetParam().dark);
 }
 
 INSTANTIATE_TEST_SUITE_P(Appearances, QuickBarPopups,
